A row or column operation that is refused or fails still changes the chart. Asking to delete the only row of units in a right-angle weave chart, or to grow a chart past its size limit, throws away the redo history although nothing is done. If memory runs out while a row is being added, the beads below are left with wrong row numbers. An operation that does not go through should leave the beads, bead size, undo and redo histories and lookup hint untouched. Successful operations, messages and observer notifications should stay as they are.

All four operations begin with StartRowColumnEdit, which calls ForgetRedo and sets FHintStale. Only afterwards do they look up the clicked bead and decide whether the operation can go ahead. Those later steps include a right-angle weave check that returns early, a GrownChartFits check that returns early, and allocations that can throw. By then the redo history is already gone, whatever the outcome.

The comment in StartRowColumnEdit gives the reason for dropping the redo history: undone changes are not renumbered, and an operation on the grid is a new change. That reasoning holds only when the grid really changes. A refused operation moves no bead, so every redo entry still points at the right place and there is no reason to lose it.

AddRow has a worse problem. It first adds n to the Row of every bead from start on, then allocates the rows vector, and then calls insert on FBeads, which may allocate again. If either allocation throws, Guarded reports "Add Row Error " and returns, but the Row values have already been raised while FBeadPatternHeight has not. The chart then contradicts itself, and since a bead's position follows from its row and column, drawing and lookup would probably go wrong as well.

A small example shows it. Take a square chart 4 columns wide and 3 rows high, and call AddRow(4). The clicked bead is in row 1, so start is 4, and beads 4 to 11 get rows 2, 2, 2, 2, 3, 3, 3, 3. If the allocation of rows then fails, the chart still says it has 3 rows, yet its last four beads claim row 3, which is outside the chart. With the new order the same failure happens while a separate vector is being filled, and beads 4 to 11 still hold rows 1 and 2.

AddColumn and DeleteColumn already build their result in a separate vector and move it into FBeads, so their beads are safe. AddColumn still calls SetBeadSize(1) before it allocates, though, and both of them drop the redo history first. The safe order is therefore already half present in this code, and I want all four operations to follow it completely.

One option is to reorder the statements inside each function. That would cure the symptoms, but it would leave four versions of the same bookkeeping: copying beads, correcting Row or Column, and mapping undo indices. Each version would need its own argument for why nothing can fail after the first change. I prefer to write the ordering once and have the four functions only decide which lines go or come.

The description of that decision is a small struct, TLineEdit, holding At, Gone and Added for one axis. NewLine maps an old line to its new place, or to -1 when the line is gone. Source maps a line of the new store back to the old line it is made from, and for an inserted line this is At - 1. When lines are inserted at 0, At - 1 is -1, which leads to a null neighbour for NewBead, exactly the case in which the present code passes nullptr. A default TLineEdit leaves every line in place, so each operation describes only the axis it works on.

The shared work needs access to private members of TBeadPattern, and the class declaration has to stay as it is. TReplacedNotice is a nested class whose body is defined here, so it already has that access, and every operation already creates one. Giving it an Apply member is the least intrusive way. Apply is const because the notice only holds a reference to the chart, so the existing const notice objects can be used unchanged.

Apply reserves and fills the new vector first. Only then does it call StartRowColumnEdit, move the vector into FBeads, renumber the undo list and set the width and height. The move assignment does not allocate, RenumberUndo only overwrites entries and shrinks the list, and the rest are plain assignments. Nothing after the first change to the chart can therefore fail halfway. SetBeadSize(1) now follows Apply in the two adding operations, so a failed insertion no longer alters the bead size either.

The undo mapping must give the same indices as before. In the 4 by 3 chart, an undo entry for bead 9 becomes 13 after AddRow(4) today, because added is 4. With the new lines, bead 9 is row 2, column 1; row 2 moves to row 3, and 3 * 4 + 1 is 13 again. For DeleteColumn(1), bead 9 lies in the deleted column and its entry is dropped both ways, while bead 10 becomes 2 * 3 + 1, which is 7, both ways.

Right-angle weave keeps its rules in the functions themselves. DeleteRow still returns when H is 3 or less, still clamps the row to H - 3 and still removes two rows. AddRow still rounds the row down to an even one and inserts two, and both new rows still take their beads from the row just above them, because Source returns At - 1 for each. On a chart with a single row of units, DeleteRow(0) empties the redo list today; with the new lines it returns before Apply runs, and Redo still has its entries.

There is a cost in DeleteRow. Today it erases in place, which needs no extra memory, and now it copies the remaining beads into a second vector. DeleteColumn already does the same, a stored bead is 12 bytes, and a failed allocation simply leaves the chart as it was. I accept this in exchange for one path through which every row and column operation goes.

Some behaviour stays on purpose. The notice still refreshes the layout's width and height and calls NotifyReplaced however the operation ended, since observers may count on one notification per call. AddRow still reports failures through Guarded, while the other three still swallow exceptions silently. Whether they ought to report too is a separate question, and changing it here would bring new messages into a change about keeping the chart intact.

Tests should pin both sides. For refusals, I would undo a painted bead, call DeleteRow on a right-angle weave chart three rows high, and check that the redo list, beads and HintStale are as before; an index outside the chart, which BeadAt probably rejects by throwing, deserves the same check for all four operations. For successes, the redo list must be empty, each bead's Row and Column must match its index, and the undo entries must land where the examples above say. Deleting the last row or column of a square chart should still leave an empty store.

@@ -10,6 +10,9 @@
 // row of units; the last row of beads lying across, the chart's bottom edge,
 // stays. A column of units is one column of the store; its right edge stays.
 // The chart keeps at least one unit.
+//
+// An edit makes the new store aside and puts it in place once it is whole: one
+// that is refused or fails leaves the chart and its histories as they were.
 #include "model/Beads_Classes.h"
 #include "platform/Guard.h"
 
@@ -17,11 +20,28 @@
 
 void TBeadPattern::StartRowColumnEdit() {
   // Undone changes are not renumbered: an edit of the grid is a new change.
+  // Only for an edit that goes through; a refused one keeps them.
   ForgetRedo();
   FHintStale = true;
 }
 
-// Tells the observers once a row or column edit is over, however it ended.
+namespace {
+// Whole lines of the store, rows or columns, going or coming from line At on;
+// by default every line keeps its place.
+struct TLineEdit {
+  int At = 0, Gone = 0, Added = 0;
+  int NewCount(int count) const { return count - Gone + Added; }
+  // Where an old line goes, or -1 for a line that is gone.
+  int NewLine(int line) const { return line < At ? line : line < At + Gone ? -1 : line - Gone + Added; }
+  bool IsNew(int line) const { return line >= At && line < At + Added; }
+  // The old line that a line of the new store is made from; for a new line the
+  // last one before the edit, -1 when there is none.
+  int Source(int line) const { return line < At ? line : IsNew(line) ? At - 1 : line - Added + Gone; }
+};
+}  // namespace
+
+// One row or column edit: puts the edited store in place, and tells the
+// observers once the edit is over, however it ended.
 class TBeadPattern::TReplacedNotice {
 public:
   explicit TReplacedNotice(TBeadPattern& p) : Pattern(p) {}
@@ -31,6 +51,8 @@
     Pattern.FLayout.Height = Pattern.FBeadPatternHeight;
     Pattern.NotifyReplaced();
   }
+  // Makes the edit, whole or (when it throws) not at all.
+  void Apply(const TLineEdit& rows, const TLineEdit& columns) const;
 private:
   TBeadPattern& Pattern;
 };
@@ -51,6 +73,36 @@
   list.resize(kept);
 }
 }  // namespace
+
+void TBeadPattern::TReplacedNotice::Apply(const TLineEdit& rows, const TLineEdit& columns) const {
+  const int W = Pattern.FBeadPatternWidth;
+  const int newW = columns.NewCount(W), newH = rows.NewCount(Pattern.FBeadPatternHeight);
+  std::vector<StoredBead> beads;
+  beads.reserve(std::size_t(newH) * std::size_t(newW));
+  for (int r = 0; r < newH; ++r) {
+    const int row = rows.Source(r);
+    for (int c = 0; c < newW; ++c) {
+      const int col = columns.Source(c);
+      const int from = row < 0 || col < 0 ? -1 : row * W + col;
+      if (rows.IsNew(r) || columns.IsNew(c)) {
+        beads.push_back(Pattern.NewBead(from < 0 ? nullptr : &Pattern.FBeads[std::size_t(from)], r, c));
+        continue;
+      }
+      beads.push_back(Pattern.FBeads[std::size_t(from)]);
+      beads.back().Row = std::uint16_t(r);
+      beads.back().Column = std::uint16_t(c);
+    }
+  }
+  // The new store is whole; nothing from here on can fail.
+  Pattern.StartRowColumnEdit();
+  Pattern.FBeads = std::move(beads);
+  RenumberUndo(Pattern.FUndoList, [&](int i) {
+    const int row = rows.NewLine(i / W), col = columns.NewLine(i % W);
+    return row < 0 || col < 0 ? -1 : row * newW + col;
+  });
+  Pattern.FBeadPatternWidth = std::uint16_t(newW);
+  Pattern.FBeadPatternHeight = std::uint16_t(newH);
+}
 
 bool TBeadPattern::GrownChartFits(int width, int height) const {
   if (LayoutFits(FBeadPattern, width, height, FZoom, FBeadSlackTop, FBeadSlackSide,
@@ -79,20 +131,14 @@
 void TBeadPattern::DeleteRow(int index) {
   const TReplacedNotice notice(*this);
   try {
-    StartRowColumnEdit();
-    const StoredBead& clicked = BeadAt(index);
-    const int W = FBeadPatternWidth, H = FBeadPatternHeight;
-    int r = clicked.Row, n = 1;
+    const int H = FBeadPatternHeight;
+    int r = BeadAt(index).Row, n = 1;
     if (IsRaw(FBeadPattern)) {
       if (H <= 3) return;
       n = 2;
       r = std::min(r & ~1, H - 3);
     }
-    const int start = W * r, gone = W * n;
-    FBeads.erase(FBeads.begin() + start, FBeads.begin() + start + gone);
-    for (std::size_t i = std::size_t(start); i < FBeads.size(); ++i) FBeads[i].Row = std::uint16_t(FBeads[i].Row - n);
-    RenumberUndo(FUndoList, [&](int i) { return i < start ? i : i < start + gone ? -1 : i - gone; });
-    FBeadPatternHeight = std::uint16_t(H - n);
+    notice.Apply({r, n, 0}, {});
   } catch (const std::exception&) {
   }
 }
@@ -100,27 +146,13 @@
 void TBeadPattern::DeleteColumn(int index) {
   const TReplacedNotice notice(*this);
   try {
-    StartRowColumnEdit();
-    const int W = FBeadPatternWidth, H = FBeadPatternHeight;
+    const int W = FBeadPatternWidth;
     int c = BeadAt(index).Column;
     if (IsRaw(FBeadPattern)) {
       if (W <= 2) return;
       c = std::min(c, W - 2);
     }
-    std::vector<StoredBead> beads;
-    beads.reserve(std::size_t(H) * std::size_t(W - 1));
-    for (const StoredBead& b : FBeads) {
-      if (b.Column == c) continue;
-      beads.push_back(b);
-      if (b.Column > c) --beads.back().Column;
-    }
-    FBeads = std::move(beads);
-    RenumberUndo(FUndoList, [&](int i) {
-      const int row = i / W, col = i % W;
-      if (col == c) return -1;
-      return row * (W - 1) + (col > c ? col - 1 : col);
-    });
-    FBeadPatternWidth = std::uint16_t(W - 1);
+    notice.Apply({}, {c, 1, 0});
   } catch (const std::exception&) {
   }
 }
@@ -128,7 +160,6 @@
 void TBeadPattern::AddRow(int index) {
   const TReplacedNotice notice(*this);
   Guarded("Add Row Error ", [&] {
-    StartRowColumnEdit();
     const int W = FBeadPatternWidth;
     int r = BeadAt(index).Row, n = 1;
     if (IsRaw(FBeadPattern)) {
@@ -136,41 +167,18 @@
       r &= ~1;  // before the clicked bead's row of units
     }
     if (!GrownChartFits(W, FBeadPatternHeight + n)) return;
+    notice.Apply({r, 0, n}, {});
     SetBeadSize(1);
-    const int start = W * r, added = W * n;
-    for (std::size_t i = std::size_t(start); i < FBeads.size(); ++i) FBeads[i].Row = std::uint16_t(FBeads[i].Row + n);
-    std::vector<StoredBead> rows(static_cast<std::size_t>(added));
-    for (int k = 0; k < added; ++k)
-      rows[std::size_t(k)] = NewBead(r > 0 ? &FBeads[std::size_t(start - W + k % W)] : nullptr, r + k / W, k % W);
-    FBeads.insert(FBeads.begin() + start, rows.begin(), rows.end());
-    RenumberUndo(FUndoList, [&](int i) { return i < start ? i : i + added; });
-    FBeadPatternHeight = std::uint16_t(FBeadPatternHeight + n);
   });
 }
 
 void TBeadPattern::AddColumn(int index) {
   const TReplacedNotice notice(*this);
   try {
-    StartRowColumnEdit();
-    const int W = FBeadPatternWidth, H = FBeadPatternHeight;
     const int c = BeadAt(index).Column;
-    if (!GrownChartFits(W + 1, H)) return;
+    if (!GrownChartFits(FBeadPatternWidth + 1, FBeadPatternHeight)) return;
+    notice.Apply({}, {c, 0, 1});
     SetBeadSize(1);
-    std::vector<StoredBead> beads;
-    beads.reserve(std::size_t(H) * std::size_t(W + 1));
-    for (int k = 0; k < H; ++k) {
-      for (int col = 0; col < W; ++col) {
-        if (col == c) beads.push_back(NewBead(c > 0 ? &FBeads[std::size_t(k * W + c - 1)] : nullptr, k, c));
-        beads.push_back(FBeads[std::size_t(k * W + col)]);
-        if (col >= c) ++beads.back().Column;
-      }
-    }
-    FBeads = std::move(beads);
-    RenumberUndo(FUndoList, [&](int i) {
-      const int row = i / W, col = i % W;
-      return row * (W + 1) + (col >= c ? col + 1 : col);
-    });
-    FBeadPatternWidth = std::uint16_t(W + 1);
   } catch (const std::exception&) {
   }
 }
